Shape selection can return a top note above MIDI note 127. This happens when the target lies well above the MIDI range, even though a lower octave has a playable top. It also happens on a move down when the nearest top below is under the lowest allowed top and the nearest one above is past 127.

A type that has shapes should always get a top of at most 127. Where no top lies between the two limits, return the one under the lowest allowed top, so that the caller's check has a real note to reject. Results that already keep both limits must not change.

The description at the head of the code promises a top that stays at least `upperVoiceLowest` and at most 127. The end of `selectShape` does not keep that promise. It checks each candidate against one limit only: the candidate below is compared with `upperVoiceLowest`, and the candidate above is compared with 127. Whatever the failed check falls back to is returned without any check of its own.

The first gap is on the target side. `effectiveTarget` raises a target to `upperVoiceLowest` but sets no upper limit, and `selectShape` passes that value straight to `candidatesAround`. If the target is far above 127, the nearest candidate below it can also be above 127. The comparison with `upperVoiceLowest` then succeeds, and a note that does not exist in MIDI is returned as a good choice.

Take a type with one shape whose top has pitch class 0, direction -1, target 200 and `upperVoiceLowest` 64. The nearest tops around 200 are 204 and 192. Under the present lines 192 is at least 64, so 192 comes back, although the same shape is playable at 120. With the target held to 128 for a move, the candidates are 132 and 120, and the result is 120.

The second gap is a failed fallback. Use the same shape with direction -1, target 124 and `upperVoiceLowest` 122. The candidates are 132 and 120. Today 120 fails the lower limit, so the function returns 132 without looking at the upper one. No top of this shape lies between 122 and 127, so there is no allowed answer, but 132 is the worse failure because it is not a MIDI note. The new lines return 120, which is under the lowest allowed top and can be rejected for exactly that reason.

That choice also makes the failure consistent. A move up with the same numbers already returns 120 today, because a candidate above 127 gives way to the one below. After the change, a search that finds no allowed top reports it in one way whatever the direction is: the top lies under `upperVoiceLowest`.

I considered returning an empty `ShapeChoice` when neither side is allowed. The header reserves shape -1 for a type without shapes, and it says that the caller checks a top that breaks the limits. One call in `ChordVoicer.cpp` takes the result of a direction 0 search as its first choice, and I would have to confirm that it handles shape -1 before giving that value a second meaning. Returning the candidate below stays within the documented contract.

The target limit belongs in `selectShape` and not in `effectiveTarget`. The voicer also calls `effectiveTarget` by itself and passes the result to its own `allowedTop` check, together with the top and the direction. Lowering the value there would change what that check compares against. `reachableTarget` therefore applies only to the value that the candidate search uses, and a comment in `effectiveTarget` records why it has no ceiling.

The limit has to depend on the direction. With direction 0 the target itself may be chosen, so 127 is right. A move looks strictly below its target, so a limit of 127 would make 127 unreachable. For a shape with top class 7, direction -1 and target 130, the present lines give 127. A limit of 127 would turn that into 115, whereas the limit of 128 keeps 127. This is why `reachableTarget` adds one semitone for a nonzero direction.

Once the target is held this way, the candidate below can never exceed `kHighestTop`, and that is what makes it a safe last resort. The limit also keeps a very large target from reaching the octave sums in `candidatesAround`, where adding 12 near the top of the `int` range would overflow. I state that requirement in the comment of that function, since its result now relies on it.

The decision itself moves into `allowedChoice`. It takes the preferred side if its top keeps both limits, then the other side if that one does, and otherwise the candidate below. The computation of `h` and `fallback` stays in `selectShape` and now only yields the preference. For a target inside the MIDI range, and a lowest top that is inside it too, the candidate above is never under `upperVoiceLowest`. Checking both limits therefore rejects nothing that is accepted today.

A setting with `upperVoiceLowest` above 127 has no allowed top at all. The held target then lies at or under that setting, and the result is still a top of at most 127 that fails the lower limit. The knob range probably rules this setting out, but a `PositionSettings` can also be filled in directly. An empty type still returns the default choice before any of this runs. What remains to be checked is that `allowedTop` in the voicer rejects a move down that ends under the lowest top; the header's wording suggests that it does.

Tests should pin both examples: 120 for target 200, and 120 for target 124 with a lowest top of 122, each with direction -1. The class 7 shape with target 130 should still give 127, which protects the extra semitone. A direction 0 search with target 200 should also return at most 127. Finally, a sweep over the directions and over targets up to some value well past 127 can assert that no top exceeds 127 and that a top is under `upperVoiceLowest` only when no shape fits between the limits, not counting the effective target itself on a move.

@@ -3,8 +3,11 @@
  * taken from the position knobs. effectiveTarget turns an unset target into the floor and never
  * lets it under upperVoiceLowest. candidatesAround finds, over all shapes, the nearest top at or
  * above the target and the nearest below it. selectShape takes one of those by direction, or by
- * distance when direction is 0, falling back so the top stays at least upperVoiceLowest and at
- * most 127.
+ * distance when direction is 0, and falls back to the other side when the top would lie under
+ * upperVoiceLowest or above kHighestTop. A target beyond the MIDI range is first brought down to
+ * its upper end, so that the highest playable tops stay in reach. Where no shape has a top
+ * between the two limits, the top returned lies under upperVoiceLowest and never above
+ * kHighestTop; the caller rejects it.
  */
 #include "chords/ShapeSelection.h"
 
@@ -21,6 +24,18 @@
 
 int mod12(int v) noexcept { return ((v % 12) + 12) % 12; }
 
+// The highest MIDI note, and so the highest top note a shape can be played at.
+constexpr int kHighestTop = 127;
+
+// The target held to the upper end of the MIDI range, so that the nearest candidate below it
+// never lies above kHighestTop. A move looks strictly below its target, so its limit is one
+// semitone higher: otherwise a move down from beyond the range would skip kHighestTop itself.
+int reachableTarget(int target, int direction) noexcept
+{
+    const int limit = direction != 0 ? kHighestTop + 1 : kHighestTop;
+    return std::min(target, limit);
+}
+
 struct Candidates {
     // Sentinels that any real candidate replaces.
     ShapeChoice above{-1, INT_MAX};
@@ -28,7 +43,9 @@
 };
 
 // The nearest candidate at or above the target and the nearest below it,
-// over every shape; the first shape wins a tie.
+// over every shape; the first shape wins a tie. The target must come from
+// reachableTarget: then the candidate below is at most kHighestTop, and a
+// huge target cannot overflow the octave sums.
 Candidates candidatesAround(const ChordType& type, int rootPitchClass, int direction, int target) noexcept
 {
     Candidates c;
@@ -55,6 +72,26 @@
     return c;
 }
 
+// Whether a top note keeps both limits: at least upperVoiceLowest and at most kHighestTop.
+bool isAllowedTop(int top, const PositionSettings& settings) noexcept
+{
+    return top >= settings.upperVoiceLowest && top <= kHighestTop;
+}
+
+// The candidate on the preferred side, or the other one when only that has an allowed top.
+// When neither has, the candidate below is returned whatever the preference: it is never above
+// kHighestTop, so the caller sees a top under upperVoiceLowest and can reject it.
+ShapeChoice allowedChoice(const Candidates& c, bool preferBelow, const PositionSettings& settings) noexcept
+{
+    const ShapeChoice& preferred = preferBelow ? c.below : c.above;
+    const ShapeChoice& other = preferBelow ? c.above : c.below;
+    if (isAllowedTop(preferred.top, settings))
+        return preferred;
+    if (isAllowedTop(other.top, settings))
+        return other;
+    return c.below;
+}
+
 } // namespace
 
 PositionSettings PositionSettings::fromKnobs(const KnobSet& knobs) noexcept
@@ -70,6 +107,8 @@
     // higher.
     if (target == -1)
         target = floorTarget;
+    // No upper limit here: the voicer compares tops with this value, and selectShape holds its
+    // own copy to the MIDI range.
     return std::max(target, settings.upperVoiceLowest);
 }
 
@@ -79,7 +118,7 @@
     if (type.shapeCount() == 0)
         return {};
     const int f = std::max(settings.positionNote, settings.upperVoiceLowest);
-    const int t = effectiveTarget(target, settings);
+    const int t = reachableTarget(effectiveTarget(target, settings), direction);
     const Candidates c = candidatesAround(type, rootPitchClass, direction, t);
 
     // The preference h: < 0 the candidate below, > 0 (or the fallback) the one above.
@@ -97,10 +136,9 @@
         // A tie or a below candidate under the floor falls back to the candidate above.
         fallback = h == 0 || c.below.top < f;
     }
-    if (h < 0 && !fallback)
-        return c.below.top >= settings.upperVoiceLowest ? c.below : c.above;
-    // A top above MIDI note 127 falls back to the candidate below.
-    return c.above.top > 127 ? c.below : c.above;
+    // h only states a preference; the limits on the top note have the last word.
+    const bool preferBelow = h < 0 && !fallback;
+    return allowedChoice(c, preferBelow, settings);
 }
 
 } // namespace ptx
